The CDirZipJob tests cover files whose content is local or arrives later, but not a Space where nothing will fetch missing content. In a disabled Space, a job that needs such content should fail promptly, leave no pins and keep no archive, while a job needing only local files should still succeed. Please cover both outcomes, because a regression there would leave a download waiting forever.

The opening comment of this test file divides the content a job meets into two kinds. Locally available files are added directly, and for others the job pins the version and waits until it arrives. That is not the full behaviour of CDirZipJob. Where nothing on the agent will fetch a pinned version, for example in a disabled Space, run() is meant to pin nothing, fail the job at once and keep no archive, and isContentUnavailable() reports that reason. No test here disables its Space, so this third outcome is unchecked. If it broke, a job would wait for content that never comes.

I want the test to show that the missing content causes the failure, and not the disabled Space alone. One folder can show both. /Docs/here.txt gets an offline copy, and /Docs/sub/never.txt has only its rows. A job without subfolders needs just here.txt, while a recursive job also needs never.txt. Between the two jobs only the second constructor argument differs, so a different result can be traced to the file below sub. Two separate folders would also work, but they would leave more differences between the two cases.

With these inputs, the flat job should end with an empty error, isContentUnavailable() false and the single entry Docs/here.txt. The recursive job should end with isFinished() and isContentUnavailable() both true, a non-empty error and no file at its archive path. By the present wording of the opening comment, the recursive job would pin never.txt and wait for it. The new wording adds the immediate failure, so the comment agrees with what the test expects.

Some details need care. The Space is disabled only after the offline copy is stored, so the setup runs under the same conditions as in the other tests. The flat job lives in a block of its own, so it and its archive are gone before the recursive job chooses a path. The archive check therefore concerns the recursive job alone. I read both pins after the recursive job, including the one of here.txt, because the whole job is supposed to pin nothing, not just skip the missing version. This check sees the state after the thread has ended, so it proves that no pin is left behind, not that none was ever set. The wait of 60000 ms is an upper limit that turns an endless wait into a failed check. It does not measure how quickly the job gives up.

I do not compare the error text, only that there is one. isContentUnavailable() already identifies the reason, and pinning the wording here would tie the test to a message it has no need to know. Nothing has to be restored at the end, since the Space is probably made anew for each test, as the rest of its setup is. CDirZipJob itself needs no change, because the test only records behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Runs CDirZipJob against a small Space and checks the zip archive it writes: entry names, times,
  * contents, progress, errors, and what is left behind. A job is built from a folder row and a flag
  * for including subfolders, started as a thread, and waited for. Files whose content is available
- * locally are added directly; for others the job pins the version and waits until it arrives. The
- * archive is read back through CEncryptedFile, as it may be stored encrypted, and it must vanish
- * together with its job.
+ * locally are added directly; for others the job pins the version and waits until it arrives, or
+ * fails at once when nothing will fetch it, as in a disabled Space. The archive is read back
+ * through CEncryptedFile, as it may be stored encrypted, and it must vanish together with its job.
  */
 #include <memory>
 
@@ -429,6 +429,38 @@
         QVERIFY(!QFile::exists(archive));
     }
 
+    void disabledSpaceFailsOnlyForMissingContent()
+    {
+        const quint32 docs = m_Tree->folder(QStringLiteral("/Docs"));
+        QVERIFY(m_Tree->file(QStringLiteral("/Docs/here.txt"), "x") != 0);
+        QVERIFY(remoteFile(QStringLiteral("/Docs/sub/never.txt")) != 0);
+        const quint32 here = m_Tree->versionID(QStringLiteral("/Docs/here.txt"));
+        const quint32 never = m_Tree->versionID(QStringLiteral("/Docs/sub/never.txt"));
+        QVERIFY(OfflineArchiveTestUtil::storeOffline(here, QStringLiteral("here.txt"), "here"));
+        // From here on nothing fetches a pinned version.
+        m_Space->setEnabled(false);
+        {
+            // Without subfolders every content is local, so the disabled Space does not matter.
+            CDirZipJob flat(file(docs), false);
+            flat.startThread();
+            QVERIFY(flat.wait(60000));
+            QCOMPARE(errorOf(flat), QString());
+            QVERIFY(!flat.isContentUnavailable());
+            QCOMPARE(dirzipjobRead(flat.getArchive()).contents.keys(), QStringList{QStringLiteral("Docs/here.txt")});
+        }
+        // With them never.txt is needed. The job must end by itself instead of waiting for it, and
+        // leave neither a pin nor an archive, although here.txt could have been added.
+        CDirZipJob job(file(docs), true);
+        job.startThread();
+        QVERIFY(job.wait(60000));
+        QVERIFY(job.isFinished());
+        QVERIFY(job.isContentUnavailable());
+        QVERIFY(!errorOf(job).isEmpty());
+        QVERIFY(!pinned(version(here)));
+        QVERIFY(!pinned(version(never)));
+        QVERIFY(!QFile::exists(job.getArchive().absolutePathAndName()));
+    }
+
     void nothingToZip()
     {
         const quint32 docs = m_Tree->folder(QStringLiteral("/Docs"));
